The test of a refused first request takes a free loopback port, gives it back at once, and then expects every connection to it to be refused. Between those moments the system may hand the port to another program, or to the connecting client itself, so the test can fail although vrix is right. The port should stay reserved, and keep refusing connections, for as long as the test that needs it runs. A check should also pin down both properties: nobody else can bind the port meanwhile, and a connection to it is refused.

ClosedPort() opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the kernel picks a free number, reads that number back with getsockname, closes the socket and returns the number. The test then builds its host string from that number and relies on every connection to it being refused. The returned number is only a memory of a port that was free a moment ago. Nothing reserves it once ::close(fd) has run.

Suppose the kernel hands out port 40001. With the present code the function returns 40001 and the port is free again before the caller has even built "127.0.0.1:40001". If another process asks for a free port at that point, it can be given 40001 and start listening there. The request the test wants refused is then accepted by a stranger, and the failure that follows says nothing about vrix. Test programs that run side by side and start local servers on free ports make this more likely, and this suite is probably run that way at times, since the emulator also binds port 0 by default.

There is a second, less obvious way to lose the port. A client that connects also needs a local port, and the kernel usually takes it from the same range it uses for port 0 binds. If it picks 40001 as the source port for a connection to 127.0.0.1:40001, TCP permits the socket to connect to itself and the connection succeeds. This is rare, but it needs no other program at all.

Both cases have the same cause, which is that the reservation ends before the port is used. The remedy is to keep the socket bound while the test runs. A TCP socket that is bound but never passed to listen does not accept connections: the kernel finds no listener and answers with a reset, which the client sees as ECONNREFUSED. Holding the socket therefore keeps the behaviour the test wants and removes the window. It also keeps the port from being chosen as a client's source port, because the port belongs to an explicit bind.

I considered retrying when the port turns out to be taken, or probing it just before vrix starts. Both only narrow the window, since the port can still change hands after the probe. A fixed low port that is normally unused would avoid the ephemeral range, but it would depend on what the machine happens to run. Holding the port needs neither assumption.

The lifetime belongs in an object, so I replace the function with a small class, RefusingPort. Its constructor does the socket, bind and getsockname calls, and its destructor closes the descriptor. It is a local variable of the test, so it lives until the test body returns, including when an ASSERT returns early. Copying is deleted, because two copies would close the same descriptor twice. I open the socket with SOCK_CLOEXEC so that programs the test starts do not inherit a descriptor they have no use for.

Failure needs the same care as before. Today the function returns -1 when any of the three calls fails, and ASSERT_GT(port, 0) stops the test. In the new class the number is read from the stored address, and the constructor sets sin_port to 0 on failure, so number() gives 0. ASSERT_GT(port.number(), 0) rejects 0 just as it rejects -1, and a host with a meaningless port is never built. If bind succeeds and getsockname fails, the result is also 0, and the descriptor is still closed by the destructor.

For the same example under the new code, number() gives 40001 and the socket stays bound. Another program that tries to bind 127.0.0.1:40001 gets EADDRINUSE, and a port 0 request elsewhere is given a different number. A connection to 127.0.0.1:40001 still fails with ECONNREFUSED, so what the test expects of vrix does not need to change. The host string is built in the same form as before.

Since the main test now depends on these two socket properties, I want them checked directly and without vrix. A short test creates the port, tries to bind a second socket to the same address and expects EADDRINUSE, then connects that second socket and expects ECONNREFUSED. The bind check is the one that would fail if someone went back to closing the socket early. The connect check would fail if someone added a listen call. If the refusal test ever breaks, this one tells whether the port or the program is to blame.

In that test I copy errno into a local variable right after each call, because the assertion macros could run library code that changes it. This needs the cerrno header. The second socket sets no address reuse option, and neither does the held one, so the bind conflict is certain. The second socket is still unbound after the failed bind, so it can be used for the connect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -292,29 +293,42 @@
 
 // ---- a host that cannot be reached -------------------------------------------
 
-// A loopback port nothing listens on: bound, then closed.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses every connection: bound, never listened on,
+// and held until the object goes, so that no other program is given it and
+// no client gets it for its own end of the connection.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    if (fd_ < 0 || ::bind(fd_, address(), sizeof address_) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+      address_.sin_port = 0;
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int number() const { return ntohs(address_.sin_port); }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 // A refused connection on the first request ends the run after that one
 // try, with one line naming the host and where it came from; -v shows that
 // no second try was made (the default retries would make ten more).
 TEST(UnreachableHost, TheFirstRequestRefusedEndsTheRunWithOneLine) {
-  const int port = ClosedPort();
-  ASSERT_GT(port, 0);
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const RefusingPort port;  // held until the last run is over
+  ASSERT_GT(port.number(), 0);
+  const std::string host = "127.0.0.1:" + std::to_string(port.number());
   TempDir dir;
   const std::string profile_file =
       dir.WriteFile("p.ini", "[default]\napp_id = 1\nsecret_id = s\nsecret_key = k\nbucket = b\napi_host = " +
@@ -364,6 +378,20 @@
   }
 }
 
+// What the test above rests on: while the port is held nobody else can take
+// it, and a connection to it is refused.
+TEST(UnreachableHost, TheRefusingPortStaysTakenAndRefuses) {
+  const RefusingPort port;
+  ASSERT_GT(port.number(), 0);
+  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  const int bind_error = ::bind(other, port.address(), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  const int connect_error = ::connect(other, port.address(), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  ::close(other);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+}
+
 // With no host named anywhere the build's placeholder is used, and the
 // line says so and what to do.
 TEST(UnreachableHost, ThePlaceholderHostSaysToRunConfigInit) {
